The hair level's play-through helpers finish the hand, towel and comb rubs in one unbroken hold, and the straightener test does the same with the dryer. A child playing the level lets go and grabs the tool again, and no play-through takes that route to the popup.

I'd like the fixture to be able to play those four rubs in short grips, with today's single hold staying the default. The tests should then show that the level still reaches popup 5 that way, that the towel's sound keeps its pace over a release, and that a comb let go early keeps its count and its task.

The fixture reaches the later tasks through two helpers. `playToShower` rubs the hand over the shampoo with one `drag` of 200 moves, and `playToDryer` does the towel and the comb with one `drag` of 300 moves each. The straightener test then adds its own 300-move `drag` for the dryer. In all four rubs the tool goes down once and comes up once, after more moves than the task needs.

That is the simplest way to get to a later task, but it is not how the level is played. The players are children who rub for a second, let go and grab the tool again. If a release lost progress on one of the four tools, the helpers would still pass, because they never release before the rub is over.

The need is therefore an option on the play-through itself, not only one more release check on a single tool. I want the same helpers to run in both styles, so that the chain of tasks, its points and its time limits are written once. A fixture member, `gripMoves_`, holds the number of moves per grip. Zero means the whole rub in one hold, and it is the default, so tests that do not set the member play as they do today.

A new helper, `rubTool`, does the splitting. It takes the task, the tool, the point and the total number of moves, and calls the existing `drag` once per grip. I considered adding another parameter to `drag`, but `drag` already ends in a `release` flag, and some tests use it to leave the tool in the hand. Splitting into grips only makes sense for a complete rub that ends with a release, so a separate helper keeps both meanings clear.

With `gripMoves_` at 0, `rubTool(Task::Towel, "towel", kHair, 300)` takes a grip of 300 and makes exactly one `drag` of 300 moves, which is what `playToDryer` does now. With `gripMoves_` at 25, the same call makes grips of 25 moves for as long as the task stays armed, so at most 12 of them. Each grip costs one frame for the down and one for the up. Twelve grips thus take 22 frames more than a single hold, which is under a second at the 30 frames per second of the simulated clock.

The moves left over after a task is done need some care. Today they are still sent, and the `waitArmed` limit after the rub starts counting only when they have run out. If `rubTool` stopped as soon as the task was done, the comb's limit of 4 seconds would start earlier and become stricter than it is now. If it kept grabbing, it would touch a tool that is on its way off the screen. So once the task is no longer armed, the remaining grips pass as empty frames, and the limits keep their present meaning.

Taking the tool up again directly after the release should be safe. The level's frame lets a released tool glide home on its own actions, and picking it up stops them. `drag` also looks up the tool's current centre before it goes down, so the finger lands on the tool wherever the glide has brought it.

I also want named stops between the shower and the dryer, because the new tests start at the towel and at the comb. `playToTowel`, `playToComb` and `playToStraightener` join the chain, and `playToDryer` builds on `playToComb`. The steps and limits inside them are the ones the helpers and the straightener test use today. The straightener test can then replace its own dryer rub and wait with `playToStraightener`, which does the same under the default setting.

The first new test covers the towel's sound. It rubs 29 moves, lets go and expects a counter of 29 and no towel sound. It then waits 1.05 seconds, long enough for the glide of half a second, and checks that the counter is still 29. One more move must bring the counter to 30 and the sound count to 1. If a release reset the counter, that move would give a counter of 1 and no sound, so the test separates the two behaviours clearly.

The second new test lets the comb go after 10 moves. I do not want to guess the comb's exact numbers, so it records the counter while the comb is held, expects it to be above 0, and compares against that value after the release and the wait. It also checks that the drag flag is set while the comb is held and cleared on release, and that the comb task stays armed. Ten moves is probably far below what the comb needs, since its helper allows 300.

The third new test sets `gripMoves_` to 25 and plays the level to its end. It uses `playToStraightener`, taps the straightener, waits for the rotator, taps the roller and expects one popup with level number 5. The limit of 5.1 seconds for the rotator matches the moment at which the straightener test expects it to be armed. The final wait of 7.3 seconds goes slightly past the 7.16 seconds after which that test looks for the popup.

That test must not pass merely because the option had no effect. Each time the towel or the dryer is taken up, the scene timeline should pause on the tool's own frame, 825 for the towel and 1530 for the dryer, and the pause is written to the trace. The test expects more than one such pause for each of the two. A counter inside `rubTool` would only have shown that the helper looped, while the trace shows that the level really saw the tool being grabbed again.

The choice of 25 moves matters for the same reason. A large grip could finish a rub before the first release, and the test would then prove nothing about that tool. The hand has the shortest rub, at most 200 moves, and its need depends on the opacity the shampoo starts with, so a short grip is the safer choice. The comb is the tool where I rely most on inference: I expect its progress to survive a release as it should for the other tools, and this run is what pins that down.

The rest is small. `std::min` needs the `algorithm` header, and the comment at the top of the file should mention the rubs in several grips beside the releases. No existing expectation is dropped or loosened, and nothing outside the fixture and its tests is involved.

@@ -1,6 +1,7 @@
 // Level 5, hair style, on the simulated clock: the girl's idle loop, the touch tasks'
 // timings, the lathering hand and its bubbles, the towel, comb and dryer rubs with their
-// paced sounds, releases, and the new hair with popup 5 at the end.
+// paced sounds, releases, rubs in several grips, and the new hair with popup 5 at the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,49 @@
     for (int i = 0; i < moves; ++i) move(to + Vec2(float(i % 2), 0));
     if (release) up(to);
   }
+  // The task's whole rub of `moves` moves, the tool let go and taken up again after every
+  // gripMoves_ of them. Once the task is done, the grips left over pass as empty frames.
+  void rubTool(Task task, const std::string& tool, Vec2 to, int moves) {
+    while (moves > 0) {
+      const int grip = gripMoves_ > 0 ? std::min(gripMoves_, moves) : moves;
+      if (level()->isArmed(task))
+        drag(tool, to, grip);
+      else
+        frames(grip);
+      moves -= grip;
+    }
+  }
   void playToShower() {
     tapNode("bottleLower");
     waitArmed(Task::Hand, 9);
     wait(0.1);
-    drag("hand", at("shampooDrops2"), 200);
+    rubTool(Task::Hand, "hand", at("shampooDrops2"), 200);
     waitArmed(Task::Shower, 3);
   }
-  void playToDryer() {
+  void playToTowel() {
     playToShower();
     tapNode("shower");
     waitArmed(Task::Towel, 7);
-    drag("towel", kHair, 300);
+  }
+  void playToComb() {
+    playToTowel();
+    rubTool(Task::Towel, "towel", kHair, 300);
     waitArmed(Task::Comb, 4);
-    drag("comb", kHair, 300);
+  }
+  void playToDryer() {
+    playToComb();
+    rubTool(Task::Comb, "comb", kHair, 300);
     waitArmed(Task::Scissors, 3);
     tapNode("scissor1");
     waitArmed(Task::Dryer, 9);
   }
+  void playToStraightener() {
+    playToDryer();
+    rubTool(Task::Dryer, "dryer", kHair, 300);
+    waitArmed(Task::Straightener, 4);
+  }
+
+  int gripMoves_ = 0;  // moves per grip in rubTool; 0: the whole rub in one grip
 };
 
 TEST_F(HairLevel, BuildValuesAndTheGirlsIdleLoop) {
@@ -167,6 +193,34 @@
   up(kHair);
 }
 
+TEST_F(HairLevel, TowelSoundKeepsItsPaceOverARelease) {
+  playToTowel();
+  drag("towel", kHair, 29);
+  EXPECT_EQ(level()->getStepCounter(), 29);
+  EXPECT_EQ(effectsNamed("sounds/hair-style/towel.mp3"), 0);
+  wait(1.05);
+  EXPECT_EQ(level()->getStepCounter(), 29);
+
+  // The first move of the next grip is the 30th of the rub.
+  drag("towel", kHair, 1, false);
+  EXPECT_EQ(level()->getStepCounter(), 30);
+  EXPECT_EQ(effectsNamed("sounds/hair-style/towel.mp3"), 1);
+  up(kHair);
+}
+
+TEST_F(HairLevel, CombLetGoEarlyKeepsItsCountAndItsTask) {
+  playToComb();
+  drag("comb", kHair, 10, false);
+  EXPECT_TRUE(level()->isDragging(Drag::Comb));
+  const int counted = level()->getStepCounter();
+  EXPECT_GT(counted, 0);
+  up(kHair);
+  EXPECT_FALSE(level()->isDragging(Drag::Comb));
+  wait(1.05);
+  EXPECT_EQ(level()->getStepCounter(), counted);
+  EXPECT_TRUE(level()->isArmed(Task::Comb));
+}
+
 TEST_F(HairLevel, CombAndDryerRaiseTheHiddenWaterAndTheDryerSoundsOnItsHundredth) {
   playToDryer();
   EXPECT_FALSE(named("drops")->isVisible());  // hidden by the comb
@@ -192,9 +246,7 @@
 }
 
 TEST_F(HairLevel, StraightenerAndRotatorGiveTheNewHairThenPopupFive) {
-  playToDryer();
-  drag("dryer", kHair, 300);
-  waitArmed(Task::Straightener, 4);
+  playToStraightener();
   tapNode("upperStraightner");
   double touched = touchedAt();
   runTo(touched + 4 + 0.05);
@@ -218,5 +270,21 @@
   EXPECT_EQ(level()->armedCount(), 0u);
 }
 
+TEST_F(HairLevel, RubsInShortGripsStillLeadToPopupFive) {
+  gripMoves_ = 25;
+  playToStraightener();
+  ASSERT_TRUE(level()->isArmed(Task::Straightener));
+  // Each grab pauses the scene on the tool's frame: both tools were taken more than once.
+  EXPECT_GT(traceWith({"\"anim_pause\"", "\"frame\":825"}).size(), 1u);
+  EXPECT_GT(traceWith({"\"anim_pause\"", "\"frame\":1530"}).size(), 1u);
+
+  tapNode("upperStraightner");
+  waitArmed(Task::Rotator, 5.1);
+  tapNode("roller");
+  wait(7.3);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0]->getLevelNumber(), 5);
+}
+
 }  // namespace
 }  // namespace gametest
